Finding out what one part of the race picture costs takes two benchmark runs, one of them with `ZEL_FRAME_BENCH_HIDE`, and a subtraction by hand, so a change in the machine's load between the runs spoils the answer. Hiding a merged track mesh by its "Track stretch N MATERIAL" name also has no effect. Let `ZEL_FRAME_BENCH_PARTS=Name,Name...` report, within a single run, how much time, how many draw calls and how many triangles each named part adds to the race frame, or that no visible mesh matches. Make merged track names work for hiding too. Output without the new variable keeps its present form.

The comment on `ZEL_FRAME_BENCH_HIDE` says that hiding exists to see what a part of the picture costs. What it gives today is only half of that answer. The names go into `hidden`, `drawTrack` switches the matching renderers off in both passes, and the run times a picture without them. The cost itself is a difference, so it needs a second run with nothing hidden and a subtraction by hand.

That subtraction is weak for a reason the benchmark already takes seriously elsewhere. The separate and merged passes take turns in rounds of 25 frames so that a change in the machine's load meets both of them. Two separate processes have no such protection. For a small part, the drift between the runs can easily be larger than the cost being looked for.

There is also a plain defect in the hiding. The comment tells the user that the merged track goes by names such as "Track stretch N MATERIAL", but the lambda compares names only against the objects of `MeshRenderer::All()`. A `StaticBatch` is not a scene object and has no `MeshRenderer` of its own; it carries its name itself. So the names the comment advertises for the merged track never match the mesh that draws it.

Take `ZEL_FRAME_BENCH_HIDE="Track stretch"` as an example. Under the present lines `hidden` holds that one string, `SetMerged(true)` makes the batches draw, and the loop over the renderers finds no merged mesh to switch off. The race frame therefore still contains the whole merged track, and nothing tells the user so. Under the new lines each batch whose `Name()` holds "Track stretch" leaves the merged picture.

Hiding a batch takes two steps. `StaticBatch` offers no visibility flag, only `SetMerged`, and turning the merge off makes the source renderers draw in its place. That would swap the merged mesh for its separate parts and probably make the frame dearer instead of cheaper. So `PartHider::Hide` calls `SetMerged(false)` and then clears `visible` on every source that still exists, which leaves neither form on the screen.

Because parts come and go many times within one run, hiding has to be reversible. The present lambda never sets `visible` back to true itself, which is good enough when the same names stay hidden throughout. `PartHider` records the renderers it has switched off and the batches it has unmerged, and it skips renderers that are already invisible. `Restore` then brings back what was taken, and it does not reveal something that the game itself had hidden.

The order inside `Restore` matters. The renderers become visible first and the batches are merged again afterwards, because `SetMerged(true)` is what stops the sources from drawing. In the opposite order, the sources would be switched on after the merge and drawn together with the merged mesh. `drawTrack` calls `Restore` before it sets the merge state, so each pass starts from a clean picture and then applies the permanently hidden names again.

I considered looping over the names after the main measurement and timing each part in one block. That is simpler, but it brings back the problem of load drift within the run. Instead, every part gets its turn in the same round as the separate and merged passes, with the same `n` frames. With 60 frames requested, the rounds are 25, 25 and 10, and each matched part also ends up with 60 samples, so its p50 is taken over as many frames as `race.p50`.

Each part is measured by leaving it out, not by drawing it alone. A part drawn alone would lose its overlap with the rest of the scene, and its time would include clearing and presenting the frame. The difference between the full merged frame and the frame without the part answers the practical question, which is what would be gained if the part were gone. It also means that the costs of several parts need not add up to the whole frame, since something behind a hidden part may now have to be shaded.

Suppose `race.p50` is 10.00 ms and the frame without a part has a p50 of 8.00 ms. Today the user sees only one of these two figures per run. The new row prints a cost of +2.00 ms, or +20.0% of the race frame, along with the differences in submit time, draw calls and triangles. I print the time differences with an explicit sign, because a very cheap part can come out slightly negative through noise, and clamping that to zero would conceal how uncertain the figure is.

A mistyped name should not look like a part that costs nothing. Before the warm-up, each name is tried once against the merged picture and the number of meshes it takes out is kept. If that number is zero, the part is not timed and its row says that no visible mesh goes by that name. The same row appears for a part that `ZEL_FRAME_BENCH_HIDE` has already removed, and for a source that is drawn only through its batch. A mesh outside the camera's view still counts as a match, since `visible` says nothing about culling.

The screenshots depend on the state the rounds leave behind: the first picture is taken straight after the loop and is meant to show the merged track. If the last part stayed hidden, that picture would silently lack it. So `drawTrack(true)` runs after every part's turn, which also gives the next part the full picture to be taken out of. The trial before the warm-up needs no such step at its end, because the warm-up begins with `drawTrack(false)`, and that restores everything.

Both variables now hold the same kind of list, so the splitting moves into `NamesFrom`. It drops empty names as it splits, where the old code kept them and tested for them in the lambda; either way an empty name hides nothing. The hider keeps plain pointers, which is safe here because the rounds only draw and no engine frame runs between hiding and restoring. Without `ZEL_FRAME_BENCH_PARTS`, `parts` is empty, the rounds do no extra timing and no new rows are printed, which matters if the script that runs the benchmark reads its output.

A check of this should run the benchmark with one name that matches a merged stretch, one that matches an ordinary object and one that matches nothing. The first two should show at least one mesh hidden, and a positive draw call difference when the mesh is within the view; the third should give the message. A run that also sets `ZEL_FRAME_BENCH_SHOT` should still produce a merged picture with every part in it. The draw call and triangle differences are the figures to pin down, since the times depend on the machine.

@@ -3,8 +3,9 @@
 // to its moment (level 5, seed 1, 5 seconds in); then the same frame is drawn again and again
 // through the game's renderer, each frame finished (the rasteriser's threads included): first with
 // the track's still parts drawn one by one, then merged as the game draws them. Prints p50 and
-// p99 of each with its draw calls, and the ratio race / floor. Run by bench/run-frame-bench.sh
-// (Xvfb when there, else SDL's offscreen driver).
+// p99 of each with its draw calls, and the ratio race / floor; for parts of the picture named in
+// ZEL_FRAME_BENCH_PARTS also what each of them costs. Run by bench/run-frame-bench.sh (Xvfb when
+// there, else SDL's offscreen driver).
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -94,6 +95,67 @@
   return FiguresOf(backend, ms);
 }
 
+// The names in an environment variable's comma-separated list; none when it is not set.
+std::vector<std::string> NamesFrom(const char* variable) {
+  std::vector<std::string> names;
+  const char* value = std::getenv(variable);
+  for (std::string list = value ? value : ""; !list.empty();) {
+    const size_t comma = list.find(',');
+    if (comma != 0) names.push_back(list.substr(0, comma));
+    list = comma == std::string::npos ? "" : list.substr(comma + 1);
+  }
+  return names;
+}
+
+// Takes meshes out of the picture by name and puts back exactly those it took. Only for a world
+// that stands still: it holds plain pointers.
+class PartHider {
+ public:
+  // Hides the visible meshes whose names hold part: merged track meshes by their own name (they
+  // are no scene objects), renderers by their object's. Returns how many it hid.
+  int Hide(const std::string& part, const std::vector<StaticBatch*>& batches) {
+    int count = 0;
+    for (StaticBatch* b : batches) {
+      if (!b->Merged() || b->Name().find(part) == std::string::npos) continue;
+      // Unmerged, the sources would draw in the batch's place: they go too.
+      b->SetMerged(false);
+      for (const Ref<MeshRenderer>& source : b->Sources())
+        if (MeshRenderer* r = source.Get()) TakeOut(r);
+      unmerged_.push_back(b);
+      ++count;
+    }
+    for (MeshRenderer* r : MeshRenderer::All())
+      if (r->GetSceneObject()->Name().find(part) != std::string::npos && TakeOut(r)) ++count;
+    return count;
+  }
+  // The renderers first: merging again is what stops a batch's sources from drawing.
+  void Restore() {
+    for (MeshRenderer* r : hidden_) r->visible = true;
+    for (StaticBatch* b : unmerged_) b->SetMerged(true);
+    hidden_.clear();
+    unmerged_.clear();
+  }
+
+ private:
+  bool TakeOut(MeshRenderer* r) {
+    if (!r->visible) return false;
+    r->visible = false;
+    hidden_.push_back(r);
+    return true;
+  }
+
+  std::vector<MeshRenderer*> hidden_;
+  std::vector<StaticBatch*> unmerged_;
+};
+
+// A part of the picture whose cost is asked for: the race frame timed without it.
+struct Part {
+  std::string name;
+  int meshes = 0;  // hidden with it; 0: the name fits nothing and is not timed
+  Samples ms;
+  Figures without;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,16 +191,10 @@
     std::fprintf(stderr, "the race ended before its moment\n");
     return 1;
   }
-  // ZEL_FRAME_BENCH_HIDE=Name,Name...: objects whose names hold one of these are not drawn (to
-  // see what a part of the picture costs). The merged track's objects are named "Track stretch N
-  // MATERIAL"; the parts they merge only draw in the separate pass.
-  std::vector<std::string> hidden;
-  if (const char* hide = std::getenv("ZEL_FRAME_BENCH_HIDE"))
-    for (std::string list = hide; !list.empty();) {
-      const size_t comma = list.find(',');
-      hidden.push_back(list.substr(0, comma));
-      list = comma == std::string::npos ? "" : list.substr(comma + 1);
-    }
+  // ZEL_FRAME_BENCH_HIDE=Name,Name...: meshes whose names hold one of these are not drawn at all.
+  // A renderer goes by its object's name, a merged track mesh by its own, "Track stretch N
+  // MATERIAL"; the parts they merge only draw in the separate pass, by their objects' names.
+  const std::vector<std::string> hidden = NamesFrom("ZEL_FRAME_BENCH_HIDE");
   // The track's still parts as the game draws them (merged per material and stretch), and the
   // same moment with every part drawn on its own, as before the merge.
   std::vector<StaticBatch*> batches;
@@ -151,18 +207,27 @@
       batches = Zel::TrackBatcher::Batch(root, static_cast<float>(std::atof(stretch)));
     }
   }
+  PartHider hider;
   auto drawTrack = [&](bool merged) {
+    hider.Restore();
     for (StaticBatch* b : batches) b->SetMerged(merged);
-    for (MeshRenderer* r : MeshRenderer::All())
-      for (const std::string& n : hidden)
-        if (!n.empty() && r->GetSceneObject()->Name().find(n) != std::string::npos)
-          r->visible = false;
+    for (const std::string& n : hidden) hider.Hide(n, batches);
   };
+  // ZEL_FRAME_BENCH_PARTS=Name,Name...: what each of these costs, as the merged race frame
+  // against the same frame without it. Names fit as for ZEL_FRAME_BENCH_HIDE.
+  std::vector<Part> parts;
+  for (const std::string& n : NamesFrom("ZEL_FRAME_BENCH_PARTS")) {
+    drawTrack(true);
+    Part& p = parts.emplace_back();
+    p.name = n;
+    p.meshes = hider.Hide(n, batches);
+  }
   // ZEL_FRAME_BENCH_SHOT=FILE.png: pictures of both passes, FILE.png (merged) and
   // FILE-separate.png, to compare.
   const char* shot = std::getenv("ZEL_FRAME_BENCH_SHOT");
   const bool ui = std::getenv("ZEL_FRAME_BENCH_NO_UI") == nullptr;
-  // The two take turns in rounds of 25 frames, so a change in the machine's load meets both.
+  // The two, and the frame without each part asked for, take turns in rounds of 25 frames, so a
+  // change in the machine's load meets them all.
   Samples separateMs, mergedMs;
   Figures separate, race;
   for (bool merged : {false, true}) {
@@ -177,6 +242,13 @@
     drawTrack(true);
     TimeFrames(backend, n, ui, &mergedMs);
     race = FiguresOf(backend, mergedMs);
+    for (Part& p : parts) {
+      if (p.meshes == 0) continue;
+      hider.Hide(p.name, batches);
+      TimeFrames(backend, n, ui, &p.ms);
+      p.without = FiguresOf(backend, p.ms);
+      drawTrack(true);  // whole again for the next part and the pictures
+    }
   }
   if (shot) {
     renderer.SaveScreenshotNow(shot);
@@ -217,5 +289,17 @@
   std::printf("ratio race / floor: p50 %.2f  p99 %.2f (separate: p50 %.2f  p99 %.2f)\n",
               race.p50 / floor.p50, race.p99 / floor.p99, separate.p50 / floor.p50,
               separate.p99 / floor.p99);
+  for (const Part& p : parts) {
+    if (p.meshes == 0) {
+      std::printf("part \"%s\": no visible mesh under that name\n", p.name.c_str());
+      continue;
+    }
+    const double cost = race.p50 - p.without.p50;
+    std::printf(
+        "part \"%s\": costs p50 %+.2f ms (%+.1f%% of the race frame)  submit p50 %+.2f ms  "
+        "(draw calls %d, triangles %lld, meshes hidden %d)\n",
+        p.name.c_str(), cost, 100 * cost / race.p50, race.submitP50 - p.without.submitP50,
+        race.drawCalls - p.without.drawCalls, race.triangles - p.without.triangles, p.meshes);
+  }
   return 0;
 }
